When the data file's path is a symbolic link, the first changed key written on Linux turns the link into a regular file. The file that the link points to keeps its old contents, so whoever shares it through the link silently stops seeing changes.

A write should update the file that the link leads to and leave the link in place, including through several links in a row. If that file does not exist yet, it should be created there. If it cannot be created or replaced there, the write should return false. Reads should keep returning what they return today.

WriteString opens the folder that Split takes from the path, reads the old contents with ReadWhole, and hands the same folder and name to ReplaceAtomically. That works when the name is a regular file. When the name is a symbolic link, reading and replacing treat it differently, and this mismatch is the cause of the problem.

ReadWhole opens the name with openat and the flags O_RDONLY and O_CLOEXEC. There is no O_NOFOLLOW, so the kernel follows a link and the old contents come from the file behind it. ReplaceAtomically, as its comment says, writes a temporary file and renames it over the name. A rename never follows a link in its destination: it replaces the link itself. The new contents therefore end up at the link's old position, and the real file is not touched.

Take /app/data.ini as a link to shared/live.ini, and a write that changes one key. Today the folder is /app and the name is data.ini. The old bytes come from /app/shared/live.ini, the new bytes become a regular file /app/data.ini, and WriteString returns true if the disk operations succeed. The link is gone and live.ini still holds the old value. The caller has no way to notice, because later reads of /app/data.ini return the new value.

The remedy is to find the real file before anything is read or replaced. FindFile takes the path and returns a FilePlace, which holds the open folder of the file and its name in that folder. In the example this is /app/shared and live.ini. WriteString then passes that pair to both ReadWhole and ReplaceAtomically, so the two work on the same file. The rename happens inside /app/shared, and data.ini remains a link.

I considered realpath, which would turn the path into a resolved one in a single call. It does not suit this code. It needs the final file to exist, while a write must be able to create it. Its result is also subject to the system's path length limit, and OpenFolder goes to some trouble to reach folders whose path is longer than one call accepts. Following the links relative to open folders keeps that ability.

Writing through the link in place would also preserve it, but then a crash in the middle could leave a half-written file. The class promises its callers that a write leaves either the old file or the new one, complete. Keeping ReplaceAtomically and only giving it the right folder preserves that promise. The temporary file also stays on the same file system as the file it replaces, which rename requires.

A relative link target starts at the folder that contains the link, not at the process's current directory. OpenFolder therefore needs a base, which it passes to openat in both the direct attempt and the fallback for ENAMETOOLONG. For the path given by the caller the base is AT_FDCWD, which makes openat behave like the present open call. For every later step it is the folder of the link just read. An absolute target needs no special case, because openat ignores the base for it.

ReadLink has to tell three outcomes apart. EINVAL from readlinkat means that the name exists but is not a link, and ENOENT means that nothing is there. Both end the search, because the name can then be replaced or created as it stands. Any other error, such as a missing permission, makes FindFile return nullopt and WriteString return false. Treating such an error as "not a link" would risk replacing a link that merely could not be read.

readlinkat truncates silently when the buffer is too small, so a completely filled buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. For a target of 300 bytes the first call returns 256, which equals the buffer size, so the buffer grows to 512. The second call returns 300, and the target is complete. A fixed array would either impose a limit or need a separate error for long targets.

Links can form a chain or a loop, so the search needs a bound. I use 40, the number of links that the Linux kernel follows when it opens a path. The loop in FindFile runs while followed is at most 40, so a chain of 40 links still reaches its file on the 41st lookup. With a pointing to b and b pointing to a, today's openat fails with ELOOP, which ReadWhole probably reports as kFailed, and the write returns false. FindFile gives up after 41 lookups, and the result is false as well.

A link whose target does not exist yet is the case where the outcome differs most. Suppose /app/data.ini points to /mnt/store/data.ini and that file is missing. Today the read probably reports kAbsent, so the new file replaces the link in /app. With FindFile the file is created in /mnt/store, where the link says it belongs. If /mnt/store itself is missing, OpenFolder fails and WriteString returns false. A write that used to succeed by destroying the link now reports that the file could not be put in place.

The same holds when the target's folder does not permit new files: the temporary file cannot be created there, so the write fails even if the link's own folder is writable. I think this is the honest answer, since the interface defines true as the new file being in place and on disk. Creating the missing folder would be a guess, because it may be a mount that is simply not attached.

ReadString needs no link handling of its own, because the kernel already follows links when ReadWhole opens the name. Sending it through FindFile would add a requirement, namely that each folder along a chain can be opened, and could make a readable file read as missing. It only passes AT_FDCWD as the new base. The info that ReadWhole fills describes the file behind the link even today, so that file's owner and mode are now applied to its own replacement.

A test should write a key through a relative link in a different folder from the process's current directory, then check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, which must return false and leave the link alone, and a loop. One target longer than 256 bytes would pin down the growing buffer. A write to a plain file and one that creates a new file should sit beside them, since those paths now pass through FindFile too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "data/profile_text.h"
 
@@ -63,13 +64,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The folder is opened once and everything else is done relative to it, so that a path
-// longer than the kernel takes in one call still works: the folder is then reached one
-// component at a time.
-Fd OpenFolder(const std::string& folder) {
-  Fd fd(::open(folder.c_str(), kFolderFlags));
+// Opens `folder`, which starts at the open folder `base` (AT_FDCWD for the current
+// directory) unless it is absolute. Everything else is done relative to the opened folder,
+// so that a path longer than the kernel takes in one call still works: the folder is then
+// reached one component at a time.
+Fd OpenFolder(int base, const std::string& folder) {
+  Fd fd(::openat(base, folder.c_str(), kFolderFlags));
   if (fd.Valid() || errno != ENAMETOOLONG) return fd;
-  fd.Reset(::open(folder.front() == '/' ? "/" : ".", kFolderFlags));
+  fd.Reset(::openat(base, folder.front() == '/' ? "/" : ".", kFolderFlags));
   std::size_t pos = 0;
   while (fd.Valid() && pos < folder.size()) {
     std::size_t next = folder.find('/', pos);
@@ -80,6 +82,57 @@
     fd.Reset(::openat(fd.Get(), component.c_str(), kFolderFlags));
   }
   return fd;
+}
+
+enum class LinkResult { kLink, kNoLink, kFailed };
+
+// Reads where the symbolic link `name` in `folder` points. A name that does not exist is
+// no link either: a file can be created under it.
+LinkResult ReadLink(int folder, const std::string& name, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return errno == EINVAL || errno == ENOENT ? LinkResult::kNoLink : LinkResult::kFailed;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return LinkResult::kLink;
+    }
+    // A full buffer may hold only the beginning of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The open folder that holds a file, and the file's name in it, which is not a link.
+struct FilePlace {
+  Fd folder;
+  std::string name;
+};
+
+// As many links as the kernel follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where the file that `path` names really is, after following the links that stand in its
+// place. The file itself need not exist, but its folder must. nullopt when the folder
+// cannot be opened, a link cannot be read or the links do not end.
+std::optional<FilePlace> FindFile(const std::string& path) {
+  FilePlace place;
+  std::string next = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto split = Split(next);
+    if (!split) return std::nullopt;
+    // A relative target starts at the folder of its link, not at the current directory.
+    const int base = place.folder.Valid() ? place.folder.Get() : AT_FDCWD;
+    place.folder = OpenFolder(base, split->folder);
+    if (!place.folder.Valid()) return std::nullopt;
+    place.name = std::move(split->name);
+    const LinkResult link = ReadLink(place.folder.Get(), place.name, next);
+    if (link == LinkResult::kFailed) return std::nullopt;
+    if (link == LinkResult::kNoLink) return place;
+  }
+  return std::nullopt;
 }
 
 enum class ReadResult { kRead, kAbsent, kFailed };
@@ -126,6 +179,7 @@
 
 // Writes `bytes` as the new file `name` in `folder`: temporary file, fsync, rename over,
 // fsync of the folder. `previous` (the replaced file's status) hands on owner and mode.
+// `name` must not be a symbolic link: the rename would replace the link, not its target.
 bool ReplaceAtomically(int folder, const std::string& name, std::string_view bytes,
                        const struct stat* previous) {
   std::string temporary;
@@ -176,7 +230,8 @@
                                          std::string_view key, std::string_view defaultText) {
   std::string bytes;
   if (const auto split = Split(path)) {
-    const Fd folder = OpenFolder(split->folder);
+    // Links need no care here: the kernel follows them when the file is opened.
+    const Fd folder = OpenFolder(AT_FDCWD, split->folder);
     struct stat info {};
     if (!folder.Valid() || ReadWhole(folder.Get(), split->name, bytes, info) != ReadResult::kRead) {
       bytes.clear();  // a file that cannot be read reads as missing
@@ -187,14 +242,13 @@
 
 bool LinuxProfileFile::WriteString(const std::string& path, std::string_view section,
                                    std::string_view key, std::string_view value) {
-  const auto split = Split(path);
-  if (!split) return false;
-  const Fd folder = OpenFolder(split->folder);
-  if (!folder.Valid()) return false;
+  // The file is replaced where it really is, so that a link to it stays a link.
+  const std::optional<FilePlace> place = FindFile(path);
+  if (!place) return false;
 
   std::string old;
   struct stat info {};
-  const ReadResult read = ReadWhole(folder.Get(), split->name, old, info);
+  const ReadResult read = ReadWhole(place->folder.Get(), place->name, old, info);
   // A file that exists but cannot be read is never replaced: its keys would be lost.
   if (read == ReadResult::kFailed) return false;
   const bool existed = read == ReadResult::kRead;
@@ -202,7 +256,7 @@
   const std::optional<std::string> bytes = profile_text::WriteKey(old, section, key, value);
   if (!bytes) return false;
   if (existed && *bytes == old) return true;
-  return ReplaceAtomically(folder.Get(), split->name, *bytes, existed ? &info : nullptr);
+  return ReplaceAtomically(place->folder.Get(), place->name, *bytes, existed ? &info : nullptr);
 }
 
 }  // namespace quensel
